Two response curve tests can pass on a wrong curve. The top-clipping test never checks where its two runs lie or that their points stay inside the plot. The high-pass stop-band test at 192 DPI passes its first check even when nothing is drawn. Both should fail in those cases, and the high-pass test should also confirm that the pass band reaches the right edge at 0 dB.

Both weaknesses are in the tests' own logic, not in DrawResponse. In CurveAboveTheTopIsClampedAndSplit, two +15 dB bands at 1000 Hz push the peak out through the top. The test then asserts two runs and looks only at the y of the inner ends, which must be 11. It says nothing about the columns of those ends, the outer ends, or the points in between. In HighPassStopBandAndABoostInsideIt, the first draw is checked only by a loop over sink.runs. If that vector is empty, the loop body never executes and the check succeeds without having examined anything.

Two example results show the gap. Suppose the clipped curve came back as one run ending at column 600 and another starting at column 650, both with y 11 at the inner ends. The present expectations accept that, although the peak at column 570 would then sit inside the first run. With the new expectations, 600 fails the comparison against 570. For the high-pass, a draw that emits no runs passes the loop today, whereas a non-empty assertion ahead of the loop stops the test there. A single run that begins just right of p0x but ends halfway across the plot also passes today, and it will fail once the last point has to be at layout.right.

For the top case I pin the outer ends at columns 30 and 984, require the inner ends to lie on either side of 570, and hold each point's y between 11 and 191. I considered fixing the exact columns where the curve crosses the top line, but those depend on how the segments are sampled and would make the test brittle. What matters is that the cut surrounds the peak. I keep 191 as the lower limit, since it is the bottom of the plot; a limit at the zero line would be tighter but would expose the test to float rounding in the summed samples.

For the high-pass I use ASSERT_FALSE on emptiness, because the following lines dereference the first and last runs and must not continue without them. The loop stays as it is. After it, the first run should start on layout.bottom, because the column before it is below the plot and the entry point is snapped to that line. The last run should end at layout.right on layout.zeroDbY. That last expectation only holds if the slope finishes inside the plot, so I first assert that the last high-pass control point lies left of layout.right. A 2 kHz corner leaves a full decade up to 20 kHz, which should be ample room.

Nothing outside these two tests has to change, and every existing expectation is kept. The later part of the high-pass test reuses sink for a fresh draw with the boost, so the additional checks have to come before that draw. The new expectations describe behaviour the drawing code should already have, so they should hold without any change to it.

@@ -134,8 +134,21 @@
     Band(1, 1000, 15.0, 2.0);
     const RecordingSink sink = Draw(kBothOff);
     ASSERT_EQ(sink.runs.size(), 2u);
-    EXPECT_EQ(sink.runs[0].back().y, 11.0f);
-    EXPECT_EQ(sink.runs[1].front().y, 11.0f);
+    const auto& first = sink.runs[0];
+    const auto& second = sink.runs[1];
+    EXPECT_EQ(first.front().x, 30.0f);
+    EXPECT_EQ(first.back().y, 11.0f);
+    EXPECT_EQ(second.front().y, 11.0f);
+    EXPECT_EQ(second.back().x, 984.0f);
+    // The peak column, 570, lies in the gap between the two runs.
+    EXPECT_LT(first.back().x, 570.0f);
+    EXPECT_GT(second.front().x, 570.0f);
+    for (const auto& run : sink.runs) {
+        for (const CurvePoint& p : run) {
+            EXPECT_GE(p.y, 11.0f);
+            EXPECT_LE(p.y, 191.0f);
+        }
+    }
 }
 
 TEST_F(Response, HighPassAtTwentyHertzPushesNoColumnDown) {
@@ -158,9 +171,18 @@
     const int32_t p0x = curve.hpfPoints[0].x;
     ASSERT_GT(p0x, layout.left + 100);
     RecordingSink sink = Draw(kLowPassOffFlag);
+    // Without a run the loop below would check nothing.
+    ASSERT_FALSE(sink.runs.empty());
     for (const auto& run : sink.runs) {
         EXPECT_GT(run.front().x, static_cast<float>(p0x));
     }
+    // The curve enters on the bottom line. The slope ends inside the plot, so the pass band
+    // reaches the right edge on the zero line.
+    EXPECT_EQ(sink.runs.front().front().y, static_cast<float>(layout.bottom));
+    ASSERT_LT(curve.hpfPoints[3].x, layout.right);
+    const CurvePoint last = sink.runs.back().back();
+    EXPECT_EQ(last.x, static_cast<float>(layout.right));
+    EXPECT_EQ(last.y, static_cast<float>(layout.zeroDbY));
     // A +15 dB band at 40 Hz lifts those columns back up by three rows.
     Band(0, 40, 15.0, 4.0);
     sink = Draw(kLowPassOffFlag);
